The session bus tests check the decision whether a bus would be launched against six sessions, but they check what preventing the launch does to the environment in only two. A session whose bus is found only through its runtime folder is not among those two, and the address case uses whatever runtime folder the machine has. Both behaviours should be checked against the same controlled sessions, including an empty address, a runtime folder that does not exist, and a bus already marked as disabled. Otherwise a session's own bus could be hidden without a test failing.

The file tests two functions that belong together. busWouldBeLaunched takes an address and a runtime folder and says whether libdbus would have to launch a bus. preventBusLaunch works on the real environment and writes "disabled:" into DBUS_SESSION_BUS_ADDRESS where that answer is yes. The first function is checked against a table of six rows. The second is checked in only two situations: an address that is set, and an unset address with an empty runtime folder.

The gap matters most for a session with no address but with a bus entry in its runtime folder. The header promises that a session that has a bus is left as it is, and this session has one. The table covers it for the decision, with the row that pairs a null address with hasBus and expects false. Nothing checks that preventBusLaunch then leaves the variable unset. If preventBusLaunch ignored XDG_RUNTIME_DIR, it would write "disabled:" there and hide a working bus, and both present tests would still pass.

There is a smaller weakness in the first half of the environment test. It sets the address but not XDG_RUNTIME_DIR, so the call sees whatever folder the machine running the tests happens to have. The expected result does not depend on that folder, but the test then says nothing definite about which combination it covered. I want both variables controlled every time the function is called.

The simplest way to close the gap would be one more block in the environment test for the folder with a bus. That would leave two separate lists of sessions, and the next row added to the table would again cover only the decision. The expected environment follows directly from the expected decision: "disabled:" where a bus would be launched, and the old value otherwise. So one table can serve both tests, and I prefer that to a second list of cases kept by hand.

To share the table, the folders must live as long as the rows that point into their path strings. A fixture suits this, because TempDir and the strings become members that outlive every loop in the test body. The support header already uses a TempDir as a fixture member in StageOnSdl, so its naming by the current test works there too. I keep Case as it is, inside the fixture, and define cases() outside the class so that the rows stay readable as a table. Both tests keep their names and the suite stays SessionBus, so a filter that selects them by name still works.

The six existing rows stay, and I add five. An empty address with an empty folder must give true, and an empty address with a bus entry must give false, because the present comment says that an empty string counts as unset. A runtime folder that does not exist holds no bus, so it gives true. An address together with a folder that has a bus gives false. Finally, "disabled:" with an empty folder gives false, because the header asks only whether the address is null or empty; this is the state that a second start of SDL in the same process meets.

Two rows show the difference for preventBusLaunch. With a null address and the folder hasBus, the environment test makes no check today; now it expects getenv to return null after the call. With an address of "" and the same folder, it expects "" afterwards, not "disabled:" and not an unset variable. With a null address and noBus, the expectation remains "disabled:", as it is today. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so a single comparison covers these outcomes.

I also want to state the purpose of the call directly: after it, no bus would be launched. So each row passes the resulting address back to busWouldBeLaunched with the same folder and expects false. Where "disabled:" was written, the address is no longer empty; where nothing was written, the session already had a bus or an address. This ties the two functions together and would catch a value that libdbus's rule still counts as missing.

The environment has to be clean between rows. Declaring both ScopedVariable objects inside the loop body restores the two variables at the end of each pass, including the "disabled:" that the call may have written. The constructor already clears the variable for a null value, so rows with null pointers need no special handling. Its doc comment does not say so, and I make that explicit because the table now relies on it. The comment about the destructor also has to mention the next row, not only later tests.

With eleven rows going through two tests, a failure has to identify its session. The present message prints the address and the folder with fallbacks for null, and I move it into a small helper that both tests use. I expect the program to meet all of this without change, since each expectation follows from the header's wording or the existing rows. The one inference is that preventBusLaunch reads XDG_RUNTIME_DIR and passes an unset variable on as null, which it probably does, as the header allows a null runtimeDir.

@@ -8,41 +8,65 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace sdltest;
 
 namespace {
 
-// Each row pairs a bus address and a runtime folder with the expected answer. An empty string
-// counts as unset, a runtime folder counts only if it holds an entry named bus, and a given
-// address is enough even when the folder has none.
-TEST(SessionBus, ABusIsLaunchedOnlyWhereTheSessionNamesNone) {
-    TempDir dir;
-    fs::create_directories(dir / "with");
-    fs::create_directories(dir / "without");
-    std::ofstream(dir / "with" / "bus").put('\n'); // stands for the bus socket
-    const std::string hasBus = (dir / "with").string(), noBus = (dir / "without").string();
+/// Runtime folders with and without a bus, and the sessions that every test here goes through.
+class SessionBus : public ::testing::Test {
+  protected:
+    SessionBus() {
+        fs::create_directories(hasBus);
+        fs::create_directories(noBus);
+        std::ofstream(dir / "with" / "bus").put('\n'); // stands for the bus socket
+    }
+    /// A null pointer stands for an unset variable.
     struct Case {
         const char* address;
         const char* runtimeDir;
         bool launched;
     };
-    const Case cases[] = {
+    std::vector<Case> cases() const;
+    static std::string describe(const Case& c) {
+        return std::string(c.address ? c.address : "(no address)") + " / " +
+               (c.runtimeDir ? c.runtimeDir : "(no runtime folder)");
+    }
+
+    TempDir dir;
+    const std::string hasBus = (dir / "with").string(), noBus = (dir / "without").string();
+    const std::string missing = (dir / "missing").string(); // never created
+};
+
+// Each row pairs a bus address and a runtime folder with the expected answer. An empty string
+// counts as unset, a runtime folder counts only if it holds an entry named bus, and a given
+// address is enough even when the folder has none.
+std::vector<SessionBus::Case> SessionBus::cases() const {
+    return {
         {nullptr, nullptr, true},
         {"", "", true},
         {nullptr, noBus.c_str(), true},
         {nullptr, hasBus.c_str(), false},
         {"unix:path=/run/user/1000/bus", nullptr, false},
         {"unix:path=/run/user/1000/bus", noBus.c_str(), false},
+        {"unix:path=/run/user/1000/bus", hasBus.c_str(), false},
+        {"", noBus.c_str(), true},
+        {"", hasBus.c_str(), false},
+        {nullptr, missing.c_str(), true},
+        {"disabled:", noBus.c_str(), false}, // what a second start in one process meets
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(SessionBus, ABusIsLaunchedOnlyWhereTheSessionNamesNone) {
+    for (const Case& c : cases()) {
         EXPECT_EQ(sleigh::sdl::busWouldBeLaunched(c.address, c.runtimeDir), c.launched)
-            << (c.address ? c.address : "(no address)") << " / "
-            << (c.runtimeDir ? c.runtimeDir : "(no runtime folder)");
+            << describe(c);
     }
 }
 
-/// Sets or clears an environment variable for one scope, then puts back what was there.
+/// Sets an environment variable for one scope, or clears it where the value is null, then puts
+/// back what was there.
 class ScopedVariable {
   public:
     // The old value is copied before the variable changes, because the pointer from getenv may not
@@ -74,19 +98,18 @@
     std::optional<std::string> old_;
 };
 
-TEST(SessionBus, ASessionsOwnBusIsKeptAndAMissingOneIsNotLaunched) {
-    {
-        ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
+TEST_F(SessionBus, ASessionsOwnBusIsKeptAndAMissingOneIsNotLaunched) {
+    for (const Case& c : cases()) {
+        // Its destructor also undoes the "disabled:" that the call below may write, so the next
+        // row and later tests see the original environment.
+        ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", c.address);
+        ScopedVariable folder("XDG_RUNTIME_DIR", c.runtimeDir);
         sleigh::sdl::preventBusLaunch();
-        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus");
+        // Null where the variable was unset and the runtime folder holds the bus.
+        const char* left = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        EXPECT_STREQ(left, c.launched ? "disabled:" : c.address) << describe(c);
+        EXPECT_FALSE(sleigh::sdl::busWouldBeLaunched(left, c.runtimeDir)) << describe(c);
     }
-    TempDir runtime;
-    // Its destructor also undoes the "disabled:" that the call below writes, so later tests see
-    // the original environment.
-    ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
-    ScopedVariable folder("XDG_RUNTIME_DIR", runtime.path().c_str());
-    sleigh::sdl::preventBusLaunch();
-    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
 }
 
 } // namespace
